The case tables for the tools and for the ways a program ends are filled in by position. An entry such as `0, "", ""` does not say which empty text is the expected screen row and which is the expected standard output, and swapping the two would still compile. Entries should show which expectation each value belongs to, and a case should state only what is particular to it. The check on how standard output begins should also read as that. Every present case and expectation must stay in force, because these tables are where the endings are specified.

The tables in question are `Tools`, `EndCases` and `CleanUpCases`. All three are written as positional aggregate initialisers, so the meaning of a value depends on counting commas back to the struct. For the banner or the call line that hardly matters, because the value explains itself. For the rest it does matter, since those values are bare integers and empty strings.

`EndCase` is the worst of them. It has six members, and the last two, `row2` and `standardOutputStart`, are both `const char*`. `NormalEndIsZero` ends in `"", 0, "", ""`, which is an empty machine description, an exit code, an empty row and an empty standard output. Nothing at the entry tells the three empty texts apart.

The two neighbouring `const char*` members are also a real trap. If someone adds a case and writes the `"^C"` one position too late, the compiler accepts it, and the mistake only shows up as confusing failures about row 2 and standard output. The same holds for the critical error cases, where the empty row stands directly before the `"Runtime error 152 at "` text.

I want designated initialisers here. They are C++20, and the profile headers this test relies on already call `ends_with` on a `string_view`, which is C++20 as well, so the language version is not a new demand. The designators have to follow declaration order, which the entries already do, so no value has to move.

Names alone would make every entry longer without making it more informative, because the empty texts would still be written out. So `machine`, `row2` and `standardOutputStart` get an empty string as default member initialiser. An aggregate may have those, so `EndCase` stays an aggregate. The defaults also keep a compiler that warns about missing field initialisers from complaining about the members a case leaves out.

I leave `name`, `arguments` and `exitCode` without a default. Each case needs its own name and its own action, and the exit code is the main thing each case asserts. A default of 0 there would let somebody forget it and claim a normal end by accident. For the same reason `bells` is spelled out for all three tools, including the two where it is 0.

A default that stands for an expectation has to be documented, because leaving out `row2` does not skip the check on row 2. It means that row 2 must be blank. I put that into the comment on the member, and I repeat the rule in one sentence above `EndCases`, since a person adding a case reads the table first and the struct later.

Take `SystemBreakWritesNothing` as an example. Today it ends in `255, "", ""`. Afterwards it gives the name, the arguments, the machine and `.exitCode = 255`, and the two omitted members become `""` through their defaults. The test therefore compares `TrimmedRow(2)` with the same empty text and still demands an empty standard output. `BreakOutranksTheFailureReport` keeps its `"^C"`, now labelled `.row2`.

An alternative would be small helper functions, one for cases that end in a break and one for cases that end in a report. They would shorten the table a little, but they would hide the exit code and the row behind another name, and the system break with a pending break would fit neither group neatly. Another option is a comment beside each value, but no compiler checks such comments, so they could drift away from the members. Designators are checked.

`CleanUpCases` uses the same struct but reads fewer members, and its comment speaks of columns that stay empty. Once the columns are gone, that sentence is false, so it has to change too. The new wording says that the two expectations are left out and that their defaults make no claim about these cases. That matters for `BreakExit`, because a break while asking puts `^C` on row 2, as the `FrameEnds` cases state, while its unread default is empty.

The check in `EndsAsDescribed` has the same kind of awkwardness. It cuts `standardOutput` to the length of the expected beginning with `substr`, building a temporary `std::string` just to get a size, and compares the piece. Then it builds another temporary to ask whether the beginning is empty and, if so, compares the whole output. When the beginning is empty, the first comparison is `""` against `""` and can never fail.

I turn that into one named `start` and two branches. With an empty `start` the whole output must be empty, and otherwise `standardOutput.starts_with(start)` must hold. An output shorter than `start` fails under both forms, since `substr` yields the shorter text and `starts_with` returns false. Dropping the first comparison for the empty case loses nothing, because it could not fail there.

For `CriticalErrorIs150PlusItsNumber` the expected beginning is 21 characters long. Given an output like `Runtime error 152 at 0123:4567.`, the present code cuts off those 21 characters and finds them equal, and `starts_with` accepts the same output. If the program reported 005 instead, both would fail. The present failure text shows only the cut piece, though, whereas the new one prints the whole output, address included. It no longer prints the expected beginning beside it, but that can be looked up in the failing case by its name.

No new test is needed, because the behaviour under test does not move. What has to hold is that each table keeps its entries in the same order with the same names, since the names passed to the instantiation become the test names, and that each exit code, fault and key list is carried over unchanged. The place to look twice is the omitted members: only values that are `""` today may be left out, and the `"^C"` rows and the two `Runtime error` beginnings must all still be there.

@@ -24,9 +24,18 @@
 void PrintTo(const ToolCase& value, std::ostream* out) { *out << value.profile; }
 
 const ToolCase Tools[] = {
-    {"secwatch", &SecwatchBanner, "Call: SECWATCH [drive] [filenaam]  - see manual", 1},
-    {"secstore", &SecstoreBanner, "Call: SECSTORE [drive] [filenaam]  - see manual", 0},
-    {"secback", &SecbackBanner, "Call: SECBACK [filenaam] - see manual", 0},
+    {.profile = "secwatch",
+     .banner = &SecwatchBanner,
+     .usageLine = "Call: SECWATCH [drive] [filenaam]  - see manual",
+     .bells = 1},
+    {.profile = "secstore",
+     .banner = &SecstoreBanner,
+     .usageLine = "Call: SECSTORE [drive] [filenaam]  - see manual",
+     .bells = 0},
+    {.profile = "secback",
+     .banner = &SecbackBanner,
+     .usageLine = "Call: SECBACK [filenaam] - see manual",
+     .bells = 0},
 };
 
 class FatalExits : public testing::TestWithParam<ToolCase> {
@@ -116,12 +125,13 @@
     std::vector<std::string> arguments;
     // Describes the simulated machine: the keys waiting to be read or the fault in a file call.
     // Empty stands for the defaults.
-    std::string machine;
+    std::string machine = "";
     int exitCode;
-    const char* row2;
+    // The row right under the banner. Empty means that the row must be blank.
+    const char* row2 = "";
     // Compared as a beginning, since an address follows it in a report. Empty means that nothing
     // at all may be written.
-    const char* standardOutputStart;
+    const char* standardOutputStart = "";
 };
 
 void PrintTo(const EndCase& value, std::ostream* out) { *out << value.name; }
@@ -134,12 +144,13 @@
     const auto run = probe.Run("secstore", GetParam().arguments, GetParam().machine);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.TrimmedRow(2), GetParam().row2);
-    EXPECT_EQ(run.standardOutput.substr(0, std::string(GetParam().standardOutputStart).size()),
-              GetParam().standardOutputStart);
+    const std::string start = GetParam().standardOutputStart;
     // An empty beginning matches any output, so this case needs the comparison with the whole
     // text.
-    if (std::string(GetParam().standardOutputStart).empty()) {
+    if (start.empty()) {
         EXPECT_EQ(run.standardOutput, "");
+    } else {
+        EXPECT_TRUE(run.standardOutput.starts_with(start)) << run.standardOutput;
     }
     ExpectHooksRemoved(run);
 }
@@ -148,48 +159,58 @@
 // or Terminate. It wins over an error from the same call, so the write with both ends with 255 and
 // no report, not with 5. The system break ends with 255 too but writes nothing itself, unless a
 // break is already pending, which then gives "^C". Critical errors report 150 plus their number.
+// A case that leaves out row2 or standardOutputStart expects nothing to be written there.
 const EndCase EndCases[] = {
-    {"BreakWhileAskingEndsWithCaretC", {"ask"}, MachineWithKeys({"x", "Break", "y"}), 255, "^C", ""},
-    {"BreakWhileWaitingEndsWithCaretC", {"wait"}, MachineWithKeys({"F1", "Break"}), 255, "^C", ""},
-    {"KeyboardRunningDryActsAsBreak", {"ask"}, MachineWithKeys({}), 255, "^C", ""},
-    {"BreakDuringFileStepNoticedAtNextWrite",
-     {"open-file", "BOOT.IMG"},
-     Fault("file-size", "break = true"),
-     255,
-     "size 512^C",
-     ""},
-    {"BreakDuringLastStepNoticedInTerminate",
-     {"write-file", "NEW.IMG"},
-     Fault("file-write", "break = true"),
-     255,
-     "^C",
-     ""},
-    {"BreakOutranksTheFailureReport",
-     {"write-file", "NEW.IMG"},
-     Fault("file-write", "break = true\ndos_error = 5"),
-     255,
-     "^C",
-     ""},
-    {"SystemBreakWritesNothing", {"open-file", "BOOT.IMG"}, Fault("file-open", "ctrl_c = true"), 255, "", ""},
-    {"BreakPendingAtSystemBreakEndsWithCaretC",
-     {"open-file", "BOOT.IMG"},
-     Fault("file-open", "break = true") + Fault("file-size", "ctrl_c = true"),
-     255,
-     "^C",
-     ""},
-    {"CriticalErrorIs150PlusItsNumber",
-     {"write-file", "NEW.IMG"},
-     Fault("file-create", "critical = 2"),
-     152,
-     "",
-     "Runtime error 152 at "},
-    {"WriteProtectCriticalErrorIs150",
-     {"write-file", "NEW.IMG"},
-     Fault("file-write", "critical = 0"),
-     150,
-     "",
-     "Runtime error 150 at "},
-    {"NormalEndIsZero", {"nothing"}, "", 0, "", ""},
+    {.name = "BreakWhileAskingEndsWithCaretC",
+     .arguments = {"ask"},
+     .machine = MachineWithKeys({"x", "Break", "y"}),
+     .exitCode = 255,
+     .row2 = "^C"},
+    {.name = "BreakWhileWaitingEndsWithCaretC",
+     .arguments = {"wait"},
+     .machine = MachineWithKeys({"F1", "Break"}),
+     .exitCode = 255,
+     .row2 = "^C"},
+    {.name = "KeyboardRunningDryActsAsBreak",
+     .arguments = {"ask"},
+     .machine = MachineWithKeys({}),
+     .exitCode = 255,
+     .row2 = "^C"},
+    {.name = "BreakDuringFileStepNoticedAtNextWrite",
+     .arguments = {"open-file", "BOOT.IMG"},
+     .machine = Fault("file-size", "break = true"),
+     .exitCode = 255,
+     .row2 = "size 512^C"},
+    {.name = "BreakDuringLastStepNoticedInTerminate",
+     .arguments = {"write-file", "NEW.IMG"},
+     .machine = Fault("file-write", "break = true"),
+     .exitCode = 255,
+     .row2 = "^C"},
+    {.name = "BreakOutranksTheFailureReport",
+     .arguments = {"write-file", "NEW.IMG"},
+     .machine = Fault("file-write", "break = true\ndos_error = 5"),
+     .exitCode = 255,
+     .row2 = "^C"},
+    {.name = "SystemBreakWritesNothing",
+     .arguments = {"open-file", "BOOT.IMG"},
+     .machine = Fault("file-open", "ctrl_c = true"),
+     .exitCode = 255},
+    {.name = "BreakPendingAtSystemBreakEndsWithCaretC",
+     .arguments = {"open-file", "BOOT.IMG"},
+     .machine = Fault("file-open", "break = true") + Fault("file-size", "ctrl_c = true"),
+     .exitCode = 255,
+     .row2 = "^C"},
+    {.name = "CriticalErrorIs150PlusItsNumber",
+     .arguments = {"write-file", "NEW.IMG"},
+     .machine = Fault("file-create", "critical = 2"),
+     .exitCode = 152,
+     .standardOutputStart = "Runtime error 152 at "},
+    {.name = "WriteProtectCriticalErrorIs150",
+     .arguments = {"write-file", "NEW.IMG"},
+     .machine = Fault("file-write", "critical = 0"),
+     .exitCode = 150,
+     .standardOutputStart = "Runtime error 150 at "},
+    {.name = "NormalEndIsZero", .arguments = {"nothing"}, .exitCode = 0},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, FrameEnds, testing::ValuesIn(EndCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -216,16 +237,19 @@
     ExpectHooksRemoved(run);
 }
 
-// The row and standard output columns stay empty because CleanUps does not read them; FrameEnds
-// covers those. The missing file ends with 2, the DOS error that OpenImageFile passes on as an
-// unexpected failure.
+// The row and the standard output are left out because CleanUps does not read them, so their
+// defaults claim nothing about these cases; FrameEnds covers those. The missing file ends with 2,
+// the DOS error that OpenImageFile passes on as an unexpected failure.
 const EndCase CleanUpCases[] = {
-    {"NormalEnd", {"nothing"}, "", 0, "", ""},
-    {"FatalExit", {"fatal-plain"}, "", 255, "", ""},
-    {"BreakExit", {"ask"}, MachineWithKeys({"Break"}), 255, "", ""},
-    {"SystemBreak", {"open-file", "BOOT.IMG"}, Fault("file-open", "ctrl_c = true"), 255, "", ""},
-    {"UnexpectedFailure", {"failure", "7"}, "", 7, "", ""},
-    {"FailedFileCall", {"open-file", "MISSING.IMG"}, "", 2, "", ""},
+    {.name = "NormalEnd", .arguments = {"nothing"}, .exitCode = 0},
+    {.name = "FatalExit", .arguments = {"fatal-plain"}, .exitCode = 255},
+    {.name = "BreakExit", .arguments = {"ask"}, .machine = MachineWithKeys({"Break"}), .exitCode = 255},
+    {.name = "SystemBreak",
+     .arguments = {"open-file", "BOOT.IMG"},
+     .machine = Fault("file-open", "ctrl_c = true"),
+     .exitCode = 255},
+    {.name = "UnexpectedFailure", .arguments = {"failure", "7"}, .exitCode = 7},
+    {.name = "FailedFileCall", .arguments = {"open-file", "MISSING.IMG"}, .exitCode = 2},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, CleanUps, testing::ValuesIn(CleanUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
